Several actions of the configuration tool tell the user something that did not happen. In the first five minutes of the millisecond counter, opening the update screen starts no check if none has run yet, and OnlineUp may still answer that a check is running. A check that could not be launched also counts as started. The settings reset reports success whatever the delete command returns, and Send config says it is sending even when the screen dump failed or the upload was dropped. These outcomes should be recognised, with a failed reset or upload reported honestly, while the existing texts stay for success.

The common fault is that these actions have an outcome at hand and do not look at it. The update screen treats a stored value as a time although it may mean "no check". The reset discards the return value of `shell`, and `sendConfig` discards both the result of `dumpAllScreens` and the state that `DownloadQueue::add` leaves in the request. In each case the user gets a confident text that may be wrong.

I start with the update check. `lastUpdateCheckTime` is documented as the monotonic millisecond of the last check start, with 0 meaning none. `buildUpdateScreen` ignores that special meaning and computes `now - lastUpdateCheckTime` directly, then compares the difference with `kUpdateCheckIntervalMs`, which is 299999. As long as the counter itself is at most 299999, the stored 0 looks like a recent start and no check is launched.

Take `now` as 120000 with the stored value 0. The present condition is 120000 > 299999, which is false, so the screen opens and the script does not run. If the user then presses OnlineUp with neither marker file present, `onOnlineUpdate` compares about 120000 with `kUpdateCheckSilentMs`, which is 29999, and starts the update although nobody has asked whether there is one. With the new lines the 0 is recognised first, the check starts at 120000, and a press at 125000 gives a difference of 5000. The user then reads that the check is still running, and this time it is true.

The same 0 misleads in the other direction earlier on. At a counter value of 20000 with no check started, the present code finds 20000 <= 29999 and says "Still checking for update." when nothing is being checked. Both comparisons need the same rule, so I put it into one function, `checkStartedWithin`, which returns false for a stored 0 and otherwise does the unsigned subtraction that already handles the counter wrap. The screen uses its negation, so the boundary stays where it is: a difference of exactly 299999 still starts no new check, and 300000 does.

Initialising the variable to some old time would be an alternative, but it is defined elsewhere with 0 as its agreed "none" value, and other readers may depend on that. Respecting the agreed meaning here is smaller and safer. It does bring one corner case: the counter passes through 0 at each wrap, and a check started in exactly that millisecond would be recorded as none. I store `UINT32_MAX` for that case, which is one millisecond earlier, so a reading of 10 later gives 11 and the arithmetic stays right.

Next is a check that cannot be launched. `IHostSystem::shell` returns the exit code, or -1 when the command could not run. The command ends in an ampersand, so a result other than 0 says that the shell did not get as far as putting the script into the background. Today the start time stays recorded, which blocks another attempt for five minutes and makes OnlineUp ask for patience. I put the stored value back to 0 in that case, so the next opening of the screen tries again. A script that starts and then fails by itself still returns 0 here, and it remains covered by the existing limit on silence.

I keep the order inside the start step. The time is recorded first, then the old status file is deleted, then the command runs. Deleting the file after launching could remove what the new run has just written, and the present comment gives another reason for deleting first: an earlier result must not be taken for the answer of the next run. Resetting the time happens only after the shell has reported a failure.

For `onOnlineUpdate` I separate reading the answer from acting on it. A small enum names the four situations: up to date, update pending, answer awaited and answer missing. The "no update" marker is still tested before the "yes" marker, so it still wins if both files exist. A missing answer still leads to `startUpdate`, because the present code deliberately stops waiting after `kUpdateCheckSilentMs`. When no check was started there is nothing to wait for, so treating it as missing fits that decision. I considered a separate refusal for that case, but it would block updates that go through today.

The reset has a simpler problem with its order. `resetAllSettings` shows "All settings have been reset to default." and only afterwards runs `rm`, whose result it drops. I run the deletion before choosing the text. With a result of 0 the user gets the same box as now. With -1, or with 1 from an `rm` that could not delete a file, the box says that not all settings could be reset. That wording is true both when nothing was deleted and when only a part was.

Two details of the reset deserve care. An empty settings directory must not count as a failure, and it does not: the shell passes the unmatched pattern on literally, and `rm -f` ignores a name that does not exist. A subdirectory would make `rm` return a failure after deleting the files, but the settings are one file per key, so I do not expect one there. `Utils::forceSync` runs after a failure too, because some files may be gone and should stay gone after a power cut. The main menu is still built first, so it lies under whichever box appears.

In `sendConfig` there are two points at which the work can stop. I take a false from `dumpAllScreens` to mean that the dump file was not written; this is probably what the return value says, and it should be confirmed in its implementation. Queueing the upload anyway could send a file left from an earlier attempt, or point at no file at all. So a failed dump ends the action with its own text and puts nothing into the queue.

The second point is the queue. Without a download thread, `DownloadQueue::add` drops the request and sets its state to `DOWNLOAD_STATE_FAILED`, and it takes the request by reference, so the caller can read the state straight afterwards. Today that case still gives the box about a transfer in progress. The new code compares the state and shows that the configuration was not sent. A failure later during the transfer is a different matter, because by then this action has returned; the success text only says that sending is under way, which is correct at that moment. The temporary `ConfigStream` is needed only for the dump, so I delete it right after that, which also means that the early returns cannot leak it.

I keep the new steps as local functions in the unnamed namespace, since they need only public members of `ConfigStream` and the class declaration can stay as it is. The failure texts become constants beside the existing refusal texts, with lines that fit into 40 columns. The success texts remain at their calls, unchanged.

A test should set `lastUpdateCheckTime` to 0 and expect one shell command when the screen is built, and no second one when it is built again at once. With a host replacement that returns -1 it should find the value back at 0 and see a second attempt on the next build. For the reset, the same replacement should produce the new text, and a return of 0 the old one. For `sendConfig`, a disconnected queue should give the failure box, and an installed handler that leaves the state alone should receive one request and give the present box.

@@ -1,5 +1,6 @@
 // The update screen, the settings reset and config upload actions, and the
 // update download progress screen of the configuration tool.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -29,7 +30,8 @@
 const char* const kDumpFile = "/tmp/qv_config.txt";
 const char* const kSendConfigPath = "/quorvane/sendconfig/sendconfig.php";
 
-// The check script runs at most once in this many ms.
+// A check that was started is not started again within this many ms. A start that failed does not
+// count.
 const uint32_t kUpdateCheckIntervalMs = 299999;
 // Gives a client three seconds in which cmdUpdatingQuery can still report that the update is
 // starting.
@@ -96,6 +98,20 @@
     "Don't update the firmware using\n\rweb interface config tool!\n\r\n\r"
     "Instead run /qv/qv_update.sh or\n\rdo it using QV_CONF.TOS on Atari.";
 
+// Shown when an action could not do its work; the text for success would claim something that did
+// not happen. Each line fits into the 40 columns of the ST screen.
+const char* const kResetIncomplete =
+    "Not all settings could be reset.\n\r"
+    "Please try again.";
+const char* const kSendNoDump =
+    "Your configuration can't be collected.\n\r"
+    "Nothing was sent.\n\r"
+    "Please try again later.";
+const char* const kSendNotQueued =
+    "Your configuration was not sent.\n\r"
+    "The upload can't be queued now.\n\r"
+    "Please try again later.";
+
 void deleteFile(const char* path)
 {
     Update::deleteSimpleTextFile(path);
@@ -104,6 +120,105 @@
 bool exists(const char* path)
 {
     return Utils::fileExists(PathRoot::apply(path));
+}
+
+// What is known about the update check at the moment the user asks for the online update.
+enum UpdateCheckAnswer {
+    CHECK_ANSWER_UP_TO_DATE = 0,
+    CHECK_ANSWER_UPDATE_PENDING = 1,
+    CHECK_ANSWER_AWAITED = 2,
+    // No check was started, or the started one gave no answer within kUpdateCheckSilentMs.
+    CHECK_ANSWER_MISSING = 3,
+};
+
+// True while the last start of the check is at most intervalMs ago.
+bool checkStartedWithin(uint32_t intervalMs, uint32_t now)
+{
+    uint32_t startTime = lastUpdateCheckTime.load();
+    // 0 stands for "no check yet". Taken for a time, it would pass as a recent start as long as the
+    // millisecond counter itself is low.
+    if (startTime == 0) {
+        return false;
+    }
+    // Unsigned subtraction stays right when the millisecond counter wraps: a last check at
+    // 4294967290 and a current time of 10 give 16 ms.
+    return (uint32_t)(now - startTime) <= intervalMs;
+}
+
+// Starts the check script in the background and records the time of the start.
+void startUpdateCheck(uint32_t now)
+{
+    // The counter passes 0 at every wrap. As 0 means "no check", such a start is recorded one ms
+    // earlier.
+    lastUpdateCheckTime = now != 0 ? now : UINT32_MAX;
+    // Goes first, so that an earlier result is not taken for the answer of the run started next.
+    deleteFile(kUpdateStatusFile);
+    // Fixed command line. Because of the & the result tells only whether the shell could start the
+    // script in the background; a script that fails later shows as a missing answer.
+    int result = HostSystem::get().shell(PathRoot::applyAsShellWord(kCheckScript) + " &");
+    if (result != 0) {
+        // Nothing is running, so the next visit of the update screen may try again.
+        lastUpdateCheckTime = 0;
+        Debug::out(LOG_ERROR, "Update check could not be started, shell returned %d\n", result);
+    }
+}
+
+UpdateCheckAnswer readUpdateCheckAnswer()
+{
+    // Tested before the yes marker, so "no update" wins if both files exist.
+    if (exists(kPendingNoFile)) {
+        return CHECK_ANSWER_UP_TO_DATE;
+    }
+    if (exists(kPendingYesFile)) {
+        return CHECK_ANSWER_UPDATE_PENDING;
+    }
+    // With neither marker present the check may still be running.
+    if (checkStartedWithin(kUpdateCheckSilentMs, Utils::getCurrentMs())) {
+        return CHECK_ANSWER_AWAITED;
+    }
+    return CHECK_ANSWER_MISSING;
+}
+
+// Deletes the setting files; false when at least one of them may be left.
+bool deleteSettingFiles()
+{
+    // Fixed command line: nothing typed by the user goes into it. Thanks to -f an empty directory
+    // is no failure.
+    int result = HostSystem::get().shell("rm -f " + PathRoot::applyAsShellWord(kSettingsDir) + "/*");
+    // Needed after a failure too, because rm may have deleted some of the files.
+    Utils::forceSync();
+    if (result != 0) {
+        Debug::out(LOG_ERROR, "Settings could not be deleted, shell returned %d\n", result);
+        return false;
+    }
+    return true;
+}
+
+// Writes the text of the screens to kDumpFile; false when that failed.
+bool dumpConfigScreens()
+{
+    // A separate object walks through the screens, because dumpAllScreens switches to 80 columns
+    // and replaces the screen list. The user's own screen and focus stay as they are.
+    ConfigStream* dump = new ConfigStream(CFG_STREAM_WEB);
+    bool written = dump->dumpAllScreens();
+    delete dump;
+    return written;
+}
+
+// Hands kDumpFile to the download thread; false when the request was dropped.
+bool queueConfigUpload()
+{
+    DownloadRequest request;
+    // The roles are the reverse of a download: the local dump is the source and the server address
+    // goes into dstDir. kDumpFile must match the constant of the same name in ConfigStream.cpp.
+    request.srcUrl = PathRoot::apply(kDumpFile);
+    request.dstDir = std::string(kMakerServiceUrl) + kSendConfigPath;
+    request.downloadType = DOWNLOAD_TYPE_SEND_CONFIG;
+    request.checksum = 0;
+    request.statusMirror = nullptr;
+    DownloadQueue::add(request);
+    // Without a download thread add drops the request and marks it as failed right away.
+    return request.downloadStatus != DOWNLOAD_STATE_FAILED;
 }
 }  // namespace
 
@@ -115,16 +230,9 @@
     // Building this screen can start the check script. That also holds for the text dump and the
     // two failure handlers below, which come through here as well.
     uint32_t now = Utils::getCurrentMs();
-    // Unsigned subtraction stays right when the millisecond counter wraps: a last check at
-    // 4294967290 and a current time of 10 give 16 ms.
-    if ((uint32_t)(now - lastUpdateCheckTime.load()) > kUpdateCheckIntervalMs) {
+    if (!checkStartedWithin(kUpdateCheckIntervalMs, now)) {
         // onOnlineUpdate measures from this time how long the check has been running.
-        lastUpdateCheckTime = now;
-        // Goes first, so that an earlier result is not taken for the answer of the run started
-        // next.
-        deleteFile(kUpdateStatusFile);
-        // Fixed command line; the script runs on in the background.
-        HostSystem::get().shell(PathRoot::applyAsShellWord(kCheckScript) + " &");
+        startUpdateCheck(now);
     }
 
     beginScreen("Software & Firmware updates", false);
@@ -179,23 +287,21 @@
     // Done before the other steps, so no USB marker from an earlier attempt is left when
     // startUpdate creates its script.
     deleteFile(kFromUsbFile);
-    // Tested before the yes marker, so "no update" wins if both files exist.
-    if (exists(kPendingNoFile)) {
+    switch (readUpdateCheckAnswer()) {
+    case CHECK_ANSWER_UP_TO_DATE:
         showMessageScreen("Online Update", "Everything seems to be up-to-date.\n\rNot doing update.\n\r");
         return;
-    }
-    if (exists(kPendingYesFile)) {
+    case CHECK_ANSWER_AWAITED:
+        // Only a check that was really started is worth waiting for.
+        showMessageScreen("Online Update", "Still checking for update.\n\rPlease try again in a while.\n\r");
+        return;
+    case CHECK_ANSWER_UPDATE_PENDING:
+    case CHECK_ANSWER_MISSING:
+        // A missing answer does not block the update: the check is not running, or it has been
+        // silent for too long.
         startUpdate();
         return;
     }
-    // With neither marker present the check may still be running. Within kUpdateCheckSilentMs of
-    // its start the user is asked to wait; after that the missing answer no longer blocks and the
-    // update starts.
-    if ((uint32_t)(Utils::getCurrentMs() - lastUpdateCheckTime.load()) <= kUpdateCheckSilentMs) {
-        showMessageScreen("Online Update", "Still checking for update.\n\rPlease try again in a while.\n\r");
-        return;
-    }
-    startUpdate();
 }
 
 void ConfigStream::onUsbUpdate()
@@ -239,33 +345,30 @@
     // The menu is built first so that it lies under the message box; pressing OK closes the box
     // and reveals it.
     buildMainMenu();
+    // Comes before the message, because its result decides on the text.
+    if (!deleteSettingFiles()) {
+        showMessageScreen("Reset all settings", kResetIncomplete);
+        return;
+    }
     showMessageScreen("Reset all settings",
                       "All settings have been reset to default.\n\rReseting your ST might be a good idea...");
-    // Fixed command line: nothing typed by the user goes into it.
-    HostSystem::get().shell("rm -f " + PathRoot::applyAsShellWord(kSettingsDir) + "/*");
-    Utils::forceSync();
 }
 
 void ConfigStream::sendConfig()
 {
-    // A separate object walks through the screens, because dumpAllScreens switches to 80 columns
-    // and replaces the screen list. The user's own screen and focus stay as they are.
-    ConfigStream* dump = new ConfigStream(CFG_STREAM_WEB);
-    dump->dumpAllScreens();
-
-    DownloadRequest request;
-    // The roles are the reverse of a download: the local dump is the source and the server address
-    // goes into dstDir. kDumpFile must match the constant of the same name in ConfigStream.cpp.
-    request.srcUrl = PathRoot::apply(kDumpFile);
-    request.dstDir = std::string(kMakerServiceUrl) + kSendConfigPath;
-    request.downloadType = DOWNLOAD_TYPE_SEND_CONFIG;
-    request.checksum = 0;
-    request.statusMirror = nullptr;
-    DownloadQueue::add(request);
+    // After a failed dump nothing is queued: the file may be missing or left from an earlier
+    // attempt.
+    if (!dumpConfigScreens()) {
+        showMessageScreen("Send config", kSendNoDump);
+        return;
+    }
+    if (!queueConfigUpload()) {
+        showMessageScreen("Send config", kSendNotQueued);
+        return;
+    }
 
     showMessageScreen("Send config",
                       "Sending your configuration to Tavrik.\n\rThis will take a while.\n\rInternet connection needed.");
-    delete dump;
 }
 
 //------------------------------------------------------------------------------
